The inset table in PictureSizes has several rows for some pictures, and one picture must satisfy all rows of its path together. When two such rows contradict each other, no size can pass, yet the test only reports that the planned picture has the wrong size. Somebody may then resize a picture that no size can repair. Contradicting rows should be reported as a fault of the table, even if a path is missing from the plan. When a picture does break a row, the failure should also state the widths and heights that its path allows.

The inset test looks up each row's path in the plan and compares that one row with the planned size. The comment above the table says that a picture must satisfy all rows of its path together, and it works out the result for btn_yellow by hand: widths from 176 to 232 and heights from 59 to 66. The code never computes such a range. It only finds out whether the size planned today happens to pass each row separately.

This matters when an inset changes. The cbg_brown comment shows how tight the table can be: one cut needs at least 20 + 60 = 80 rows, and the other allows h - 20 <= 53 + 7, so at most 80. If the slack of 7 dropped to 0, the second cut would allow at most 73 rows. With a picture 80 high, the present height check compares 60 with 53 and fails under the picture's path. That reads as a picture that is too tall, but a picture of 73 rows would fail the other cut instead.

Each row already implies a closed range for both dimensions, so I can derive the limits from the existing comparisons. The centre rectangle gives the lower limits, u.x + u.w and u.y + u.h. Rearranging the border checks gives the upper limits, u.minW + u.w and u.minH + u.slack + u.h. Taking the largest lower limit and the smallest upper limit over the rows of a path leaves exactly the sizes that pass every row. A small SizeRange type can hold these four numbers and narrow them row by row, and it starts wide open so that the first row needs no special case.

For cbg_brown the combined heights are 80 to 80 with the present slack, so the new check passes. With a slack of 0 they become 80 to 73, and the check fails with a message that no height fits all rows of the path. This failure does not depend on the planned size at all. For a path with a single row, cbg_top for example, the values 20, 20, 132, 6, 112, 46 give widths from 152 to 244 and heights from 26 to 52.

The combination has to run in a loop of its own before the pictures are looked up. The lookup uses ASSERT_NE, which ends the test at the first missing path, so ranges gathered in the same loop could stay incomplete or unchecked. I keep that assertion fatal, because the iterator is dereferenced right after it. Its comment says that later rows go unchecked, which then holds only for their pictures, so the wording has to change too.

I considered a separate TEST for the table, but uses is local to this test, and sharing it would mean moving the whole table to namespace scope for little gain. Comparing rows pairwise would also find contradictions, but it would not produce the range that a reader needs in order to choose a new size. The per-row checks stay as they are, because they show which comparison fails. Their trace gains the combined range, so somebody who has to resize a picture sees the limits of the other rows at once.

The new checks cannot reject a table that the present checks accept. If a planned size passes every row of its path, it lies between the combined lower and upper limits, so the lower limit cannot exceed the upper one. A path with only one row is covered as well: its range is empty only when the left or top border alone is larger than the smallest stretched size, with slack counted for the height. That is also a mistake in the table.

Width and height are independent, so each gets its own expectation, and a conflict in one does not hide a conflict in the other. Both are non-fatal, which lets one run report the conflicts of all paths and still go on to the pictures. The comment beside the table should state that rows without a common size are a table error. The cbg_brown comment should say what its slack prevents, since it is easy to mistake for a harmless tolerance.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
 
 #include "assetkit/Generator.h"
 
@@ -24,6 +27,25 @@
     return out;
 }
 
+// The picture sizes that satisfy every row of one path; the limits are inclusive.
+struct SizeRange {
+    int minW = 0, minH = 0;
+    int maxW = std::numeric_limits<int>::max();
+    int maxH = std::numeric_limits<int>::max();
+
+    void narrow(int lowW, int lowH, int highW, int highH) {
+        minW = std::max(minW, lowW);
+        minH = std::max(minH, lowH);
+        maxW = std::min(maxW, highW);
+        maxH = std::min(maxH, highH);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeRange& r) {
+    return out << "widths " << r.minW << " to " << r.maxW << ", heights " << r.minH << " to "
+               << r.maxH;
+}
+
 }  // namespace
 
 TEST(PictureSizes, NineSlicePicturesAdmitTheInsetsTheScreensUse) {
@@ -38,7 +60,8 @@
     // A path has one row for each way it is cut, and the picture must satisfy all of its rows
     // together. The btn_yellow rows, for example, leave widths from 176 to 232 and heights from 59
     // to 66. A centre height of 0 means no row of pixels stretches, so the whole picture height
-    // must fit into minH.
+    // must fit into minH. Rows of one path that leave no common size are a mistake in this table,
+    // whatever size the picture has.
     const Use uses[] = {
         {"images/stage/stage_stroke.png", 20, 20, 60, 60, 510, 510},
         {"images/stage/time_out.png", 95, 95, 10, 10, 640, 640},
@@ -80,11 +103,22 @@
         {"images/panels/cbg_top.png", 20, 20, 132, 6, 112, 46},
     };
     auto all = sizes();
+    // The rows are combined before any picture is looked up, so a contradiction between them is
+    // reported even when a path is missing from the plan.
+    std::map<std::string, SizeRange> allowed;
     for (const Use& u : uses) {
-        SCOPED_TRACE(u.path);
+        allowed[u.path].narrow(u.x + u.w, u.y + u.h, u.minW + u.w, u.minH + u.slack + u.h);
+    }
+    for (const auto& [path, range] : allowed) {
+        SCOPED_TRACE(path);
+        EXPECT_LE(range.minW, range.maxW) << "no width fits all rows of this path";
+        EXPECT_LE(range.minH, range.maxH) << "no height fits all rows of this path";
+    }
+    for (const Use& u : uses) {
+        SCOPED_TRACE(::testing::Message() << u.path << " allows " << allowed.at(u.path));
         auto it = all.find(u.path);
         // Fatal because the size is read through the iterator next; a path missing from the plan
-        // therefore ends the test, and later rows go unchecked.
+        // therefore ends the test, and the pictures of later rows go unchecked.
         ASSERT_NE(it, all.end());
         auto [w, h] = it->second;
         // The centre rectangle has to lie inside the picture, which sets the smallest size
@@ -94,7 +128,8 @@
         // The fixed corners must fit into the smallest stretched size.
         EXPECT_LE(w - u.w, u.minW);
         // For cbg_brown the slack leaves a single height: one cut needs at least 20 + 60 = 80
-        // rows, and the other allows h - 20 <= 53 + 7, so at most 80.
+        // rows, and the other allows h - 20 <= 53 + 7, so at most 80. With a smaller slack no
+        // height would be left, and the check of the combined rows above would fail.
         EXPECT_LE(h - u.h, u.minH + u.slack);
     }
 }
